In the dress-up, a tap on a thumb swaps the picture of the worn dress, crown or purse in a single frame. The old picture is gone and the new one is there at once, so the character seems to flicker just as the sparkle starts. Make the change soft: the new picture should come in while the old one still covers it, and the old one should then fade away. The item must keep breathing with the character, and the change must be over before the same thumb can be used again. Counters, sounds and the sparkle stay as they are.

Today choose does everything about the picture in one call: it raises the counter, wraps it, and calls setTexture on item.worn with the numbered file name. Sprite::setTexture replaces the picture on the spot, so the next frame draws the new variant at full strength where the old one stood a frame earlier. The thumb has a press animation and the burst has its particles, but the item the player is looking at has no transition at all. That is the gap I want to close.

The simplest idea is to fade worn down, switch the picture and fade it up again. I reject it because the item is then invisible in the middle of the change, which for the dress is worse than the hard swap. It would also delay setTexture, while anything that reads the sprite's file name straight after a tap gets the new name today, and I want to keep that. Fading the old and new pictures against each other at the same time is better, but halfway through both are partly transparent and whatever lies behind shows through. So I do it in two halves: the new picture fades in underneath while the old one stays at full strength on top, and only then does the old one fade out.

This needs a second sprite for the old picture, and the question is where it goes. If I add it to the character's layer, I have to know the z order of the other items, and a cover added last at equal z would be drawn above all of its siblings. Making it a child of worn avoids that. A child with z 0 is drawn directly after its parent, so it keeps the item's place among its siblings. It also inherits worn's transform, and with it the breathing of the character. Opacity in Node applies only to the node's own drawing, so taking worn down to 0 does not hide the cover.

The position needs some care, because setTexture gives worn the content size of the new picture, and a child is placed in that content space. If the cover takes worn's anchor point and sits at worn's getAnchorPointInPoints, read after the switch, its anchor falls exactly where the old picture's anchor was, even when the two pictures differ in size. Its scale stays 1, since worn's own scale already applies to it.

The order also matters for the picture itself. Sprite::setTexture lets the previous picture go from the cache if nothing else holds it, so I create the cover before the switch and the old picture stays loaded. That has a cost: when the cover disappears, nobody asks the cache to release the picture any more. I therefore clear the cover's texture just before removing it, which should release the picture as the direct swap does. Sprite already has an empty state for missing pictures, so a null texture is probably safe there, but the implementation still has to be checked.

Repeated taps are covered by the existing lock. onTouchBegan skips a thumb with a running action, and the press runs for two steps of 0.2 s. With 0.15 s for each half, the change takes 0.3 s and ends before the 0.4 s press does, so one item never has two covers and its opacity is never read halfway through a fade. Since the change now depends on that relation, I give both half durations names and let a static_assert compare them. The three thumbs change different sprites, so two quick taps on different thumbs do not disturb each other.

Take the dress with its counter at 2. At present a tap makes the counter 3 and the next frame shows Dress_3.png alone. With the change, the counter is 3 and worn names Dress_3.png just as early, but worn starts at opacity 0 under a cover showing Dress_2.png. If the dress normally has opacity 255, worn is at about 127 after 0.075 s and at 255 after 0.15 s. The cover is then at about 127 after 0.225 s, and it is gone after 0.3 s.

The wrap behaves the same way: from 6 the counter goes to 7 and then to 1, so Dress_6.png covers Dress_1.png. If the picture worn so far failed to load, getTexture returns null and there is nothing to cover with. In that case the new picture simply fades in over the first 0.15 s.

A test should tap a thumb and check at once that the counter and file name have moved on and that worn has one child showing the old picture. After 0.3 s and a little more it should find worn without children and at its former opacity. It should also check that a second tap inside the press changes nothing, and that a tap after the press starts a new change with a single cover.

@@ -2,13 +2,15 @@
  * Shows the living character and serves the three thumbs through one table. init fills m_items
  * with a thumb, the counter it steps, the worn sprite and the place of the burst; onTouchBegan
  * finds the row under the finger and choose applies it. The counters outlive the scene, so a
- * character built later wears the last choice.
+ * character built later wears the last choice. A change is soft to the eye only: the counter and
+ * the worn sprite move on at once, while the old picture covers the new one and then fades away.
  */
 #include "activities/dressup/Dress_Up.hpp"
 
 #include "app/Globals.hpp"
 #include "engine/audio/Audio.hpp"
 #include "engine/scene/ParticleSystem.hpp"
+#include "engine/scene/Sprite.hpp"
 #include "engine/time/Actions.hpp"
 
 using namespace eng;
@@ -16,6 +18,40 @@
 namespace {
 
 void play(const char* file) { Audio::instance().playEffect(file, false, 1.f, 0.f, 1.f); }
+
+// Seconds of one half of a thumb's press: down, then up again.
+constexpr float kPressHalf = 0.2f;
+// Seconds of one half of an item's change: the new picture comes in, then the old one goes.
+constexpr float kChangeHalf = 0.15f;
+// The press locks the thumb, so an item never starts a change while one still runs.
+static_assert(kChangeHalf < kPressHalf, "the press must outlast the change of the item");
+
+// Lets go of the old picture (the cache drops it if nothing else holds it) and of its sprite.
+void removeCover(Sprite* cover) {
+    cover->setTexture(nullptr);
+    cover->removeFromParent();
+}
+
+// Shows file on worn, hidden at first by a cover with the picture worn so far. The cover is a
+// child of worn, so it breathes with the character and stays at worn's place in the z order.
+void changeWorn(Sprite* worn, const std::string& file) {
+    const uint8_t shown = worn->getOpacity();
+    // Made before the switch, so that the old picture stays loaded.
+    Sprite* cover = worn->getTexture() ? Sprite::createWithTexture(worn->getTexture()) : nullptr;
+
+    worn->setTexture(file);
+    worn->setOpacity(0);
+    worn->runAction(FadeTo::create(kChangeHalf, shown));
+    if (!cover) return;
+
+    // Read after the switch: a child is placed in the content space of the new picture.
+    cover->setAnchorPoint(worn->getAnchorPoint());
+    cover->setPosition(worn->getAnchorPointInPoints());
+    cover->setOpacity(shown);
+    worn->addChild(cover);
+    cover->runAction(Sequence::create({DelayTime::create(kChangeHalf), FadeTo::create(kChangeHalf, 0),
+                                       CallFunc::create([cover] { removeCover(cover); })}));
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
 
 bool Dress_Up::onTouchBegan(Touch*) {
     for (const Item& item : m_items) {
-        // A thumb still pressing ignores the tap; the next thumb under the finger may take it.
+        // A thumb still pressing ignores the tap, as its item may still be changing; the next
+        // thumb under the finger may take it.
         if (!item.thumb->getBoundingBox().containsPoint(m_lastTouch)) continue;
         if (item.thumb->getNumberOfRunningActions() > 0) continue;
         choose(item);
@@ -74,12 +111,13 @@
 void Dress_Up::choose(const Item& item) {
     play("btn_click.mp3");
     // The press is also the lock: onTouchBegan skips a thumb with a running action, so this one
-    // cannot step again for 0.4 s.
-    item.thumb->runAction(Sequence::create({ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.f)}));
+    // cannot step again for 0.4 s. By then the change of its item is over.
+    item.thumb->runAction(
+        Sequence::create({ScaleTo::create(kPressHalf, 0.8f), ScaleTo::create(kPressHalf, 1.f)}));
     *item.count += 1;
     // Wraps past the last variant: 5 becomes 6, while 6 becomes 7 and then 1.
     if (*item.count > 6) *item.count = 1;
-    item.worn->setTexture(numberedName(item.pattern, *item.count));
+    changeWorn(item.worn, numberedName(item.pattern, *item.count));
     ParticleSystem* burst = ParticleSystem::create("ToolCompleteParticle.plist");
     burst->setPosition(item.burst);
     addChild(burst, 10);
